In a profile with more windows than the list panel can show, scrolled rows spill out of the list. They are painted over the panel's title and slide under the first line of buttons, where a press meant for Up or Down selects a half-hidden row instead. Moving the selected window with Up or Down can also carry its row out of sight. Rows should be seen and pressed within the list area, and a visible button should always get its own press. After Up, Down or +Copy, the selected window's row should be scrolled into view. Lists that fit should look as they do today.

The panel promises that what is hit matches what is seen, and a list longer than the panel breaks that promise. The cause is rowShown, which keeps a row whenever it overlaps the list area in part or just touches its edge. The kept row is then drawn and hit at its full height of 20, because neither the drawing loop nor the press loop limits it to the list area. A row at either end of a scrolled list can therefore stick out by up to its full height.

At the lower end the result is a wrong action. Row 0 of the buttons starts 150 above the panel's bottom, while the list ends 156 above it, so a row that sticks out by more than 6 reaches the buttons. drawWindowsList paints the buttons after the rows, so the user sees a whole Up button. handleWindowsListPress tests the rows before the buttons, so the hidden part of the row takes the press.

A concrete case is a panel with origin.y at 48 and panelHeight at 712. Then listTop is 82, listHeight is 522, the list ends at 604 and the first button line starts at 610. With 30 windows and a scroll offset of 8, the row with index 24 has its top at 82 + 528 - 8 = 602. That is not below 604, so rowShown accepts it, and the row covers 602 to 622. A press on Up at y = 615 goes to pressRow with 24. With the new order buttonAt is asked first and returns ListButton::Up, and the row could not answer anyway, since 615 lies outside the list area.

The upper end has a milder form of the same fault. With listTop at 82 and an offset of 20, the first row covers 62 to 82, and because the title is drawn before the rows, the row is painted over it. The title strip takes presses in the top 26 pixels, that is up to 74, but a press at y = 78 still selects that row. In the new code such a press is outside the list area and hits no row, so the handler returns false there, as it does for other empty parts of the panel.

The second problem is about reordering. pressButton calls moveSelectedWindow and does nothing about the scroll offset. In the same panel with offset 0, selecting index 23 and pressing Down moves the window to index 24, whose row starts at 82 + 528 = 610. That is past 604, so the row is not drawn at all, and the user goes on pressing Down without seeing where the window is.

I want one rectangle that says where rows may appear, and listArea is that rectangle. It starts at listTop, is as high as listHeight with the existing floor of 20, and is as wide as a row without the scroll bar. syncListScroll already applies the same floor in two places, so it can take the height from listArea. The scroll range, the bar, the drawing and the hit test then agree on one visible size.

For drawing, I consider leaving out any row that is not wholly inside the area. That is simple, but a strip of up to a whole row would be blank at the ends, and rows would pop in and out while the bar is dragged. Clipping only the row's background is not enough either, because drawText takes a position and no limits, so the name would still spill. Rounding the offset to whole rows would change where each row stands for a given offset, and callers that work out a row's position from the geometry and the offset may rely on that.

A view cut down to the list area solves it for both background and text. viewOfArea makes an sf::View that covers just the area and gives it the matching part of the current viewport, so the scale stays the same and whatever falls outside is clipped. It starts from the target's current view and viewport and does not assume that one unit is one pixel. drawRows puts the earlier view back before the scroll bar and the buttons are drawn.

This relies on drawText drawing to the same target through its current view. That is probably so, since the callback is handed over together with the target, but it has to be checked by looking at a scrolled list. To keep the risk small, the view changes only when scrollNeeded is set. A list that fits is drawn with the view it has today.

For presses, rowAt first requires the point to lie in listArea and then looks for the row that contains it. I also ask the buttons before the rows, and this is not redundant. In a very low panel listHeight can be 0, and the floor of 20 then makes the list area run from 34 to 54 below the panel's top, while the first button line of a panel 190 high starts at 40. There the areas really overlap, the buttons are painted on top, and so they must win the press. The scroll bar keeps its place ahead of both.

For the reordering I add showSelectedRow, which compares the selected row's rectangle with the list area and moves the offset by just the amount that is missing. In the example above, index 24 at offset 0 ends at 630, which is 26 past 604, so the offset becomes 26 and the row sits at the very bottom of the list. Going up works the same way against the top edge. A row that is already in view leaves the offset alone, so the list does not jump on every press. The closing call of syncListScroll clamps the result and hands it to the bar.

I call it from pressButton and not from moveSelectedWindow, because the latter has no screen size and tests call it directly with only the editor and a direction. Copy needs the same treatment: copyWindow probably selects the new window, which may well land outside the visible part. The list can also grow past the panel at that moment, so showSelectedRow takes a fresh geometry instead of the one from before the press. A press on a row does not scroll, since a half-visible row would then shift under the pointer and a second press could land on its neighbour.

Some limits need care. The area is never lower than 20, which is the height of a row, so a selected row can always fit and the top and bottom corrections cannot both apply. rowShown now asks for a real overlap, so a row that only touches the edge is skipped, which loses nothing visible. The row's colours, its dimmed text for archived windows and the ellipsis remain as they are, because the same drawing calls move into drawRows.

Tests should pin the behaviour with a list that needs the bar. One sets the offset so that a row reaches under Up, presses Up there and expects the selected window to move and not the covered row to be selected. Another presses between the title strip and the list with a row scrolled partly above listTop, and expects false and an unchanged selection. A third presses Down past the last visible row and checks that the selected row lies between listTop and listTop plus listHeight, then does the same upwards. A short list should keep an offset of 0 through all of these presses.

@@ -46,7 +46,9 @@
 };
 
 // Buttons hang from the bottom edge, so they stay put while the list above takes the spare height.
-// Row 0 starts 150 above the bottom; row 4 starts at 38 above it and ends at 14.
+// Row 0 starts 150 above the bottom; row 4 starts at 38 above it and ends at 14. The list ends 156
+// above the bottom, 6 clear of row 0. Only in a panel so low that listArea is floored can the two
+// overlap; the buttons are then drawn over the rows and take the press.
 sf::FloatRect buttonRect(const KivaWindowsListGeometry& g, const ListButtonRect& b) {
     const float b0 = g.origin.y + g.panelHeight - 150.f;
     return {g.origin.x + b.dx, b0 + 28.f * b.row, b.width, 24.f};
@@ -62,16 +64,21 @@
     return selectedWindowValid(e) ? &e.runtime->profile.windows[static_cast<std::size_t>(e.selectedWindow)] : nullptr;
 }
 
+// The part of the panel in which rows are seen and pressed. At the smallest panel height, 190,
+// listHeight is 0, so the height is floored at 20, which is one row.
+sf::FloatRect listArea(const KivaWindowsListGeometry& g) {
+    return {g.origin.x + 8.f, g.listTop, 284.f, std::max(g.listHeight, 20.f)};
+}
+
 // The range and the bar take the list's current size; the bar's clamped
 // offset is the list's.
 void syncListScroll(KivaUiEditorState& e, const KivaWindowsListGeometry& g) {
-    // At the smallest panel height, 190, listHeight is 0, so the visible size given to the range
-    // is floored at 20.
-    resizeScrollRange(e.windowsListScroll, g.content, std::max(g.listHeight, 20.f));
+    const float visible = listArea(g).height;
+    resizeScrollRange(e.windowsListScroll, g.content, visible);
     if (!g.scrollNeeded) return;
     e.windowsListScrollBar.offset = e.windowsListScroll.offset;
     configureScrollBar(e.windowsListScrollBar, false, windowsListScrollBarRect(g.origin.x, g.origin.y, g.panelHeight),
-                       g.content, std::max(g.listHeight, 20.f));
+                       g.content, visible);
     e.windowsListScroll.offset = e.windowsListScrollBar.offset;
 }
 
@@ -82,10 +89,73 @@
             g.scrollNeeded ? 274.f : 284.f, 20.f};
 }
 
-// A row that overlaps the list area in part, or just touches its edge, still counts. With listTop
-// at 82, a row whose top is 62 is kept and one at 61 is dropped.
+// A row that overlaps the list area in part still counts; drawRows cuts off what sticks out. With
+// listTop at 82, a row whose top is 63 is kept and one at 62 is dropped.
 bool rowShown(const KivaWindowsListGeometry& g, const sf::FloatRect& r) {
-    return !(g.listTop > r.top + 20.f) && !(r.top > g.listTop + std::max(g.listHeight, 20.f));
+    return listArea(g).intersects(r);
+}
+
+// The row under the point, or -1. The part of a row outside the list area is not seen, so it is
+// not hit either.
+int rowAt(const KivaUiEditorState& e, const KivaWindowsListGeometry& g, float x, float y) {
+    if (!listArea(g).contains(x, y)) return -1;
+    for (int i = 0; i < windowCount(e); ++i)
+        if (rowRect(e, g, i).contains(x, y)) return i;
+    return -1;
+}
+
+// Scrolls just far enough to bring the whole selected row into the list area; a row already in
+// view leaves the offset alone. The geometry is taken anew because the press may have changed the
+// number of windows.
+void showSelectedRow(KivaUiEditorState& e, sf::Vector2u screen) {
+    const KivaWindowsListGeometry g = windowsListGeometry(e, screen);
+    syncListScroll(e, g);
+    if (!g.scrollNeeded || !selectedWindowValid(e)) return;
+    const sf::FloatRect area = listArea(g);
+    const sf::FloatRect row = rowRect(e, g, e.selectedWindow);
+    // The area is at least one row high, so at most one of the two is positive.
+    const float above = area.top - row.top;
+    const float below = row.top + row.height - (area.top + area.height);
+    if (above <= 0.f && below <= 0.f) return;
+    e.windowsListScroll.offset += above > 0.f ? -above : below;
+    // Clamps the new offset and hands it to the bar.
+    syncListScroll(e, g);
+}
+
+// A view that shows only the area, at the place and scale it has in the whole view. Whatever is
+// drawn through it is clipped at the area's edges, text included.
+sf::View viewOfArea(const sf::View& whole, const sf::FloatRect& area) {
+    const sf::Vector2f size = whole.getSize();
+    const sf::Vector2f corner = whole.getCenter() - size / 2.f;
+    const sf::FloatRect port = whole.getViewport();
+    sf::View cut(area);
+    cut.setViewport(sf::FloatRect(port.left + port.width * (area.left - corner.x) / size.x,
+                                  port.top + port.height * (area.top - corner.y) / size.y,
+                                  port.width * area.width / size.x, port.height * area.height / size.y));
+    return cut;
+}
+
+// The scroll offset must be clamped before this runs. Only a list with a scroll bar can have rows
+// that stick out, so a list that fits is drawn through the target's own view.
+void drawRows(const KivaUiEditorState& e, const KivaWindowsListGeometry& g, sf::RenderTarget& target,
+              const KivaDrawTextFn& drawText, const sf::Font* font) {
+    const sf::View whole = target.getView();
+    if (g.scrollNeeded) target.setView(viewOfArea(whole, listArea(g)));
+    for (int i = 0; i < windowCount(e); ++i) {
+        const sf::FloatRect r = rowRect(e, g, i);
+        if (!rowShown(g, r)) continue;
+        const KivaUiWindowDefinition& w = e.runtime->profile.windows[static_cast<std::size_t>(i)];
+        drawRect(target, r,
+                 i == e.selectedWindow ? kivaColour("editor.list_row_current") : kivaColour("editor.list_row"),
+                 sf::Color::Transparent);
+        // A window without text in the content language shows its plain display_name.
+        const std::string& localized = localizedTextFor(w.display_name_texts, e.contentLanguage);
+        // A long name ends in "..." inside its row, clear of the scroll bar.
+        drawText(fitTextWithEllipsis(localized.empty() ? w.display_name : localized, r.width - 12.f, 12, font),
+                 r.left + 6.f, r.top + 3.f, 12,
+                 w.archived ? kivaColour("editor.list_text_dim") : kivaColour("editor.title"), nullptr);
+    }
+    if (g.scrollNeeded) target.setView(whole);
 }
 
 ListButton buttonAt(const KivaWindowsListGeometry& g, float x, float y) {
@@ -160,9 +230,11 @@
     switch (button) {
         case ListButton::Up:
             moveSelectedWindow(e, -1);
+            showSelectedRow(e, screen);
             break;
         case ListButton::Down:
             moveSelectedWindow(e, 1);
+            showSelectedRow(e, screen);
             break;
         case ListButton::Toggle:
             toggleSelectedVisibility(e);
@@ -174,7 +246,10 @@
             addWindow(e, screen);
             break;
         case ListButton::Copy:
-            if (selectedWindowValid(e)) copyWindow(e);
+            if (selectedWindowValid(e)) {
+                copyWindow(e);
+                showSelectedRow(e, screen);
+            }
             break;
         case ListButton::Archive:
             if (KivaUiWindowDefinition* w = selectedDefinition(e)) {
@@ -280,21 +355,7 @@
     // Must run before the rows are placed, because rowRect subtracts the scroll offset that this
     // call clamps. It is also why drawing changes the editor state.
     syncListScroll(editor, g);
-    const auto& windows = editor.runtime->profile.windows;
-    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
-        const sf::FloatRect r = rowRect(editor, g, i);
-        if (!rowShown(g, r)) continue;
-        const KivaUiWindowDefinition& w = windows[static_cast<std::size_t>(i)];
-        drawRect(target, r,
-                 i == editor.selectedWindow ? kivaColour("editor.list_row_current") : kivaColour("editor.list_row"),
-                 sf::Color::Transparent);
-        // A window without text in the content language shows its plain display_name.
-        const std::string& localized = localizedTextFor(w.display_name_texts, editor.contentLanguage);
-        // A long name ends in "..." inside its row, clear of the scroll bar.
-        drawText(fitTextWithEllipsis(localized.empty() ? w.display_name : localized, r.width - 12.f, 12, font),
-                 r.left + 6.f, r.top + 3.f, 12,
-                 w.archived ? kivaColour("editor.list_text_dim") : kivaColour("editor.title"), nullptr);
-    }
+    drawRows(editor, g, target, drawText, font);
     if (g.scrollNeeded) drawScrollBar(editor.windowsListScrollBar, target);
     for (const ListButtonRect& b : kButtons) {
         const ButtonLook look = buttonLook(editor, b.id);
@@ -302,7 +363,7 @@
     }
 }
 
-// Tests the title strip, then the scroll bar, the rows and the buttons, and the first hit wins. A
+// Tests the title strip, then the scroll bar, the buttons and the rows, and the first hit wins. A
 // press on an empty part of the panel returns false, just like one outside it.
 bool handleWindowsListPress(KivaUiEditorState& editor, float x, float y, sf::Vector2u screen) {
     if (!editor.windowsListOpen || !editor.runtime) return false;
@@ -326,16 +387,15 @@
             return true;
         }
     }
-    for (int i = 0; i < windowCount(editor); ++i) {
-        const sf::FloatRect r = rowRect(editor, g, i);
-        if (rowShown(g, r) && r.contains(x, y)) {
-            pressRow(editor, i);
-            return true;
-        }
-    }
+    // The buttons are drawn after the rows, so where the two overlap the button is what is seen.
     const ListButton button = buttonAt(g, x, y);
-    if (button == ListButton::None) return false;
-    pressButton(editor, button, screen);
+    if (button != ListButton::None) {
+        pressButton(editor, button, screen);
+        return true;
+    }
+    const int row = rowAt(editor, g, x, y);
+    if (row < 0) return false;
+    pressRow(editor, row);
     return true;
 }
 
